The switch fetch race test stages one interleaving: the service restarts while a fetch is held, and the new instance's value is cached before that fetch goes on. It misses the restart after which nobody has cached anything yet, so the late store would meet an empty cache. It also never checks that a held value is kept when the connection did not change. Please cover both situations for the motion and AR switches. A failed wait should also be reported as an ordinary test failure, instead of ending the process with the fetching thread still running.

The test makes one thread fetch a switch, stops it at the hook between the answer and the store, restarts the service, and then calls `c.query()` so that the new instance's value is cached. Only after that does it release the held thread and check what is cached. This is one interleaving of three that matter, and the other two would catch different mistakes in the library.

The first missing interleaving is a restart with no query in between. When the held thread goes on, the cache for the new connection is still empty. A library that refused the late store only because a value was already there would pass today's test and still be wrong here. The header says that the switches are cached per connection, so the old value must not be kept in this situation either.

The motion switch shows the difference. The old instance serves 0x1, so bit 1 reads 0, and the new instance serves 0x2, so bit 1 reads 1. Today `c.query()` caches 1 before the release, and a store that only fills an empty cache does nothing. In the new case the same faulty store would put 0x1 into the empty cache, and the following query would answer 0 where 1 is expected.

The second missing interleaving is the control: the fetch is held and released with no restart at all. Today a library that threw away every held value would pass, because the new instance's value is already cached by another query. With the connection unchanged, the held value is the right one and has to be stored.

I make that control strict by changing the service's data to the new value even though nothing restarts. For motion, the held fetch has 0x1 and the service now has 0x2. If the value is stored, later queries answer 0 and the instance has seen one fetch. If it is thrown away, the next query fetches 0x2 and answers 1, and the fetch count rises to 2. Both the answer and the count then fail.

I put the three situations into the existing table as a column, which gives six rows for the two switches. Separate tests would read well, but the library keeps process-wide state, and the connection probably outlives one fixture. A second `SetUp` could then meet a connection whose death has not been handled yet. One loop over one fixture avoids that question, and the name of the test stays as it is.

Running the same switch several times puts more weight on the wait after a restart. Today each switch goes through the loop once, so it has never been cached when its first restart happens. With three rows per switch, the second row starts with a value cached by the first. If the loop went on before the library had reconnected, the query could answer from that cached value, never reach the hook, and fail in `WaitHeld`.

`RestartAndWaitForRecovery` waits only for the recovery's log line. Whether that line always follows the new connection depends on the library's recovery code, which I would have to check. I prefer not to depend on it, so the helper also waits until the live instance has recorded a `SetCallback` call. The fixture registers a callback, and the library registers callbacks again after a restart. Such a call can reach the new instance only over a connection to it. `WaitUntil` and `SetCallbackCalls` from the fake service are enough for this.

The other weakness is what happens on failure. `held` is a plain `std::thread` in the loop body, and `ASSERT_TRUE(gate->WaitHeld())` returns from the test when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would end there and the remaining tests in it would not run. In addition, `g_gate` would still point to the gate of the abandoned loop pass.

I therefore move the gate, the start lock and the thread into one object, `HeldQuery`, whose destructor releases the gate, joins the thread and clears `g_gate`. Adding a release and a join before each early return would also work, but the loop now has several assertions that can return, and one of them would be forgotten sooner or later. `Finish` does the same work on the normal path and returns the answer. Calling it again from the destructor is harmless because it joins only a joinable thread.

The start order has to survive the move. The thread must not query before the gate knows its id, otherwise it could pass the hook without being held. The constructor keeps the present scheme: it holds the start lock while it creates the thread, arms the gate and publishes it, and the thread takes that lock before it queries. The answer is a plain `int` because it is read only after the join. With the lock living in `HeldQuery`, the fixture no longer needs `mStartLock`, and `<memory>` goes too because no `unique_ptr` is left.

The assertion inside `RestartAndWaitForRecovery` leaves only that helper, so today a failed recovery lets the test carry on with a connection in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. With `HeldQuery` in scope, returning at that point is safe.

The held query's own answer needs some care. After a reconnection the library may return the old value or fetch again and return the new one, and the present check allows both, so I keep that. Without a reconnection only the old answer is right. Comparing with the old answer and with the answer that should be cached covers both, because the two are equal in the control. A second fetch by the held thread would not block, since the gate stays released.

The fetch count stays at exactly one in every row. When the new value is cached during the hold, that query is the single fetch. When nothing is cached, either the held thread or the first later query makes it. In the control it is the held fetch itself. I also check that the new instance has seen no fetch right after the recovery, which proves that the cache really starts empty in the row that depends on it.

@@ -1,6 +1,7 @@
 // A switch's value belongs to the connection that gave it: a fetch answered by the old connection
-// and held before its store (through the test build's hook) while a reconnection happens and
-// another thread caches the new instance's value never leaves the old value cached.
+// and held before its store (through the test build's hook) while a reconnection happens never
+// leaves the old value cached, whether or not another thread caches the new instance's value in
+// the meantime. Without a reconnection the held value is the one that gets cached.
 
 #include <android/binder_process.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +60,40 @@
 
 std::atomic<FetchGate*> g_gate{nullptr};
 
+// A thread that runs one switch query, whose fetch is held before its store until Finish. Leaving
+// the scope, also through a failed assertion, finishes it.
+class HeldQuery {
+public:
+    explicit HeldQuery(int (*query)()) {
+        // The thread queries only once the gate knows it.
+        std::lock_guard<std::mutex> start(mStartLock);
+        mThread = std::thread([this, query] {
+            { std::lock_guard<std::mutex> wait(mStartLock); }
+            mAnswer = query();
+        });
+        mGate.Arm(mThread.get_id());
+        g_gate.store(&mGate);
+    }
+    ~HeldQuery() { Finish(); }
+    HeldQuery(const HeldQuery&) = delete;
+    HeldQuery& operator=(const HeldQuery&) = delete;
+
+    bool WaitHeld() { return mGate.WaitHeld(); }
+    // Lets the fetch go on and returns the query's answer.
+    int Finish() {
+        mGate.Release();
+        if (mThread.joinable()) mThread.join();
+        g_gate.store(nullptr);
+        return mAnswer;
+    }
+
+private:
+    FetchGate mGate;
+    std::mutex mStartLock;
+    int mAnswer = -1;
+    std::thread mThread;
+};
+
 std::vector<uint8_t> LittleEndian(uint64_t value) {
     std::vector<uint8_t> bytes(8);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -83,6 +117,9 @@
         const size_t outers = mLog.Count("JovCmdRecover outer");
         mService.Restart();
         ASSERT_TRUE(mLog.WaitFor("JovCmdRecover outer", kEventually, outers + 1));
+        // The callback arrives at the new instance only over a connection to it.
+        ASSERT_TRUE(mService.WaitUntil([this] { return !mService.SetCallbackCalls().empty(); },
+                                       kEventually));
     }
 
     size_t Fetches(const std::string& name) const {
@@ -93,58 +130,64 @@
 
     LogCapture mLog;
     FakeJovService mService;
-    std::mutex mStartLock;
 };
 
 TEST_F(SwitchFetchRaceTest, ValueOfTheOldConnectionIsNeverCachedOverTheNewOne) {
+    // What happens while the fetch is held.
+    enum class Meanwhile {
+        kNewValueCached,  // a reconnection, then another thread caches the new value
+        kReconnected,     // a reconnection, and nobody has cached anything since
+        kNothing,         // the connection stays
+    };
     struct Case {
         const char* name;
         int (*query)();
         const char* dataName;
+        Meanwhile meanwhile;
         int oldAnswer;
         int newAnswer;
     };
+    int (*const motion)() = [] { return JovMotionEnable(1); };
+    int (*const ar)() = [] { return JovArEnable(); };
     // The old instance's value has bit 0 set, the new one's bit 1 (and a zero AR value).
     const Case cases[] = {
-        {"motion", [] { return JovMotionEnable(1); }, "motion_config", 0, 1},
-        {"ar", [] { return JovArEnable(); }, "ar_config", 1, 0},
+        {"motion, new value cached", motion, "motion_config", Meanwhile::kNewValueCached, 0, 1},
+        {"motion, reconnected", motion, "motion_config", Meanwhile::kReconnected, 0, 1},
+        {"motion, same connection", motion, "motion_config", Meanwhile::kNothing, 0, 1},
+        {"ar, new value cached", ar, "ar_config", Meanwhile::kNewValueCached, 1, 0},
+        {"ar, reconnected", ar, "ar_config", Meanwhile::kReconnected, 1, 0},
+        {"ar, same connection", ar, "ar_config", Meanwhile::kNothing, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mService.SetData(c.dataName, LittleEndian(0x1));
         // A fresh connection whose switches are not fetched yet.
-        RestartAndWaitForRecovery();
+        ASSERT_NO_FATAL_FAILURE(RestartAndWaitForRecovery());
 
-        // This thread's fetch is answered by the old instance, then held before its store.
-        std::unique_ptr<FetchGate> gate = std::make_unique<FetchGate>();
-        int heldAnswer = -1;
-        std::thread held;
-        {
-            std::lock_guard<std::mutex> start(mStartLock);
-            held = std::thread([&] {
-                { std::lock_guard<std::mutex> wait(mStartLock); }
-                heldAnswer = c.query();
-            });
-            gate->Arm(held.get_id());
-            g_gate.store(gate.get());
-        }
-        ASSERT_TRUE(gate->WaitHeld());
+        // A thread's fetch is answered by the old instance, then held before its store.
+        HeldQuery held(c.query);
+        ASSERT_TRUE(held.WaitHeld());
 
-        // Meanwhile the service dies, the recovery connects to the next instance, and another
-        // thread caches that instance's value.
+        // Meanwhile the service's value changes, which only a new connection may show.
         mService.SetData(c.dataName, c.dataName == std::string("ar_config") ? LittleEndian(0)
                                                                             : LittleEndian(0x2));
-        RestartAndWaitForRecovery();
-        EXPECT_EQ(c.query(), c.newAnswer);
+        int cachedAnswer = c.oldAnswer;
+        if (c.meanwhile != Meanwhile::kNothing) {
+            // The service dies and the recovery connects to the next instance.
+            ASSERT_NO_FATAL_FAILURE(RestartAndWaitForRecovery());
+            EXPECT_EQ(Fetches(c.dataName), 0u);
+            cachedAnswer = c.newAnswer;
+        }
+        if (c.meanwhile == Meanwhile::kNewValueCached) {
+            EXPECT_EQ(c.query(), c.newAnswer);
+        }
 
-        gate->Release();
-        held.join();
-        g_gate.store(nullptr);
-        EXPECT_TRUE(heldAnswer == c.oldAnswer || heldAnswer == c.newAnswer) << heldAnswer;
+        const int heldAnswer = held.Finish();
+        EXPECT_TRUE(heldAnswer == c.oldAnswer || heldAnswer == cachedAnswer) << heldAnswer;
 
-        // The cache holds the new instance's value, without another fetch.
-        EXPECT_EQ(c.query(), c.newAnswer);
-        EXPECT_EQ(c.query(), c.newAnswer);
+        // The cache holds the live connection's value, fetched once from its instance.
+        EXPECT_EQ(c.query(), cachedAnswer);
+        EXPECT_EQ(c.query(), cachedAnswer);
         EXPECT_EQ(Fetches(c.dataName), 1u);
     }
 }
